Simplify how the change lines are worded. The unit symbols are chosen by the same test in several places. The unit's own line is first formatted as a plain code, then thrown away and rebuilt because the field happens to be called "unit", so renaming that field would quietly bring back "0 → 1". Number formatting repeats the same buffer call for each display kind, and every PID row repeats its set prefix and index. State each of these rules once. The lines that operators read, and their order, must stay exactly as they are.

The weakest point is at the end of the loop in DescribeChanges. For each differing field the code builds a text from the field name and two Show results. It then checks whether f.name equals "unit" and, if so, overwrites that text with one built by hand. The field is registered as Kind::Code, which Show prints as a whole number, so the first text for a unit change is always wrong and always discarded.

That check ties the output to a display name. The string in the table reads like free wording that anyone may polish, yet changing it to something like "temperature unit" makes the comparison fail silently, and the operator then gets "0 → 1" in place of the symbols. Kind exists to pick the format in Show, so the missing piece is a kind for the unit itself.

The same region shows the second problem. The choice between °F and °C, with cfUnit equal to 1 meaning Fahrenheit and any other value meaning Celsius, is written three times: once in the temperature case of Show and twice in the rebuilt unit line. I want that rule in one function, UnitSymbol, which takes the ParameterSet. The temperature case and the new Kind::Unit case can then both call it.

Show also repeats itself in a smaller way. Temperature, tenths, seconds and code each call snprintf on the same buffer, and they differ only in the number of decimals and the suffix. Only the switch case returns directly, and it carries a comment to explain why it skips the buffer. A small helper, Fixed, which takes the value and the decimals, leaves each case as a single return that states its precision and suffix. Kind::Code falls out of the switch to a final Fixed(v, 0), so the function still returns on every path without a dummy value.

I consider giving each Field its own formatter function instead of a Kind. That would also remove the name check, but most rows share one of a few formats, so the table would become heavier to read for the sake of one unusual row. Another option is to have Show compare v with 1 in the unit case. I prefer UnitSymbol(p), because the row's getter reads cfUnit from the same set that is passed to Show. The value and the set therefore always agree, and the temperature case needs the set-based form anyway.

In the table builder, addAt exists only for the PID rows. Each of those calls repeats the set prefix and passes the same i. A lambda declared inside the loop can capture i and build the prefix itself, so each row is left with its term, its kind and its member. With addAt gone, add is the only general helper, and the comment above it has to stop describing two of them. The capture of i must be by value, because the getters outlive the loop in the returned vector. The inner lambda copies both member and i, as addAt does today.

The boundary row needs care. It is registered only when i is below 3, and pidBound is declared with three elements, so the condition and its comment stay where they are. The order of the calls in the loop also stays: P, I, D, term 4, term 5, then the boundary. That order decides the order of the reported lines.

Take a set whose cfUnit goes from 0 to 1. At present the loop first builds "unit 0 → 1", then the name check replaces it with "unit °C → °F". With the new kind, Show returns "°C" for the before set and "°F" for the after set, and the one general expression gives "unit °C → °F" directly. A change from 0 to 2 is odd but possible for an integer field. It gives "unit °C → °C" today and still does, since any value other than 1 maps to Celsius in both forms. I leave that alone, because this work is not meant to alter any wording.

For an ordinary temperature, take a set value that goes from 37.5 to 25.0 with a decimal-point code that gives one decimal and cfUnit 0 on both sides. The present format string "%.*f %s" yields "37.5 °C" and "25.0 °C". The new expression joins Fixed(v, 1), a space and the symbol, which yields the same two strings. A PID integral time that goes from 120 to 90 in set 2 reads "PID set 2 I 120 s → 90 s" before and after, with the "s" now appended to the result of Fixed rather than embedded in a format string.

The buffer keeps its size of 48. It now holds only the number, while the suffix is joined as a std::string, so it needs less room than before and no value that fits today can be cut. Rounding is untouched as well, because snprintf still does the conversion with the same precision and the same double.

DescribeChanges itself ends up with one statement after the tolerance check. Each side is still formatted with its own set, which matters when the unit or decimal point changes together with a temperature, so the comment that says so remains accurate. The reconnect code takes the returned vector of strings, and neither the signature nor the contents change for it.

A test should pin the unit line exactly in both directions, 0 to 1 and 1 to 0, since that is the path that moves. It should also cover a case where cfUnit and a temperature differ together, to confirm that the left side keeps the old symbol. One changed term in a later PID set, plus a boundary in set 3, would guard the index and the prefix in the new lambda. These checks should pass both on the present code and on the new code, which is what a refactor of this kind has to show.

@@ -17,8 +17,9 @@
 namespace {
 
 // Picks the format in Show: a temperature uses the set's decimal point and unit, tenths one
-// decimal, seconds a whole number with "s", a code a whole number, a switch on or off.
-enum class Kind { Temperature, Tenths, Seconds, Code, Switch };
+// decimal, seconds a whole number with "s", a code a whole number, a switch on or off, the unit
+// its symbol.
+enum class Kind { Temperature, Tenths, Seconds, Code, Switch, Unit };
 
 struct Field {
     std::string name;
@@ -28,42 +29,48 @@
     std::function<double(const ParameterSet&)> value;
 };
 
+// The number with a fixed count of decimals.
+std::string Fixed(double v, int decimals)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// °F when the set's cfUnit is 1, °C for any other value.
+const char* UnitSymbol(const ParameterSet& p)
+{
+    return p.cfUnit == 1 ? "\u00B0F" : "\u00B0C";
+}
+
 std::string Show(Kind kind, double v, const ParameterSet& p)
 {
-    char buf[48];
     switch (kind) {
     case Kind::Temperature:
-        // The precision comes from the set's own decimalPnt, and °F is shown when cfUnit is 1, °C
-        // for any other value.
-        std::snprintf(buf, sizeof buf, "%.*f %s", params::PrecisionFor(p.decimalPnt), v,
-                      p.cfUnit == 1 ? "\u00B0F" : "\u00B0C");
-        break;
+        // The precision and the unit both come from the set the value was read from.
+        return Fixed(v, params::PrecisionFor(p.decimalPnt)) + " " + UnitSymbol(p);
     case Kind::Tenths:
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        break;
+        return Fixed(v, 1);
     case Kind::Seconds:
-        std::snprintf(buf, sizeof buf, "%.0f s", v);
-        break;
+        return Fixed(v, 0) + " s";
     case Kind::Switch:
-        // Returns at once, so buf is used only by the other kinds.
         return v != 0 ? "on" : "off";
+    case Kind::Unit:
+        // v is the set's own cfUnit, so the symbol is taken from the set.
+        return UnitSymbol(p);
     case Kind::Code:
-        std::snprintf(buf, sizeof buf, "%.0f", v);
         break;
     }
-    return buf;
+    return Fixed(v, 0);
 }
 
 // The fields in the read-all pass's order.
 std::vector<Field> Fields()
 {
     std::vector<Field> f;
-    // add binds a member pointer; addAt binds an array member and an index into it.
+    // add binds a member pointer.
     auto add = [&f](std::string name, Kind kind, auto member) {
         f.push_back({std::move(name), kind, [member](const ParameterSet& p) { return double(p.*member); }});
-    };
-    auto addAt = [&f](std::string name, Kind kind, auto member, int i) {
-        f.push_back({std::move(name), kind, [member, i](const ParameterSet& p) { return double((p.*member)[i]); }});
     };
     add("decimal point code", Kind::Code, &ParameterSet::decimalPnt);
     add("set value", Kind::Temperature, &ParameterSet::setValue);
@@ -71,21 +78,25 @@
     add("low alarm", Kind::Temperature, &ParameterSet::alarmLow);
     add("output level", Kind::Tenths, &ParameterSet::outputLevel);
     for (int i = 0; i < 4; ++i) {
-        const std::string set = "PID set " + std::to_string(i + 1) + " ";
-        addAt(set + "P", Kind::Tenths, &ParameterSet::pidP, i);
-        addAt(set + "I", Kind::Seconds, &ParameterSet::pidI, i);
-        addAt(set + "D", Kind::Seconds, &ParameterSet::pidD, i);
-        addAt(set + "term 4", Kind::Tenths, &ParameterSet::pidT4, i);
-        addAt(set + "term 5", Kind::Tenths, &ParameterSet::pidT5, i);
+        // addPid names a term of this set and binds its array member at the set's index.
+        auto addPid = [&f, i](const std::string& term, Kind kind, auto member) {
+            f.push_back({"PID set " + std::to_string(i + 1) + " " + term, kind,
+                         [member, i](const ParameterSet& p) { return double((p.*member)[i]); }});
+        };
+        addPid("P", Kind::Tenths, &ParameterSet::pidP);
+        addPid("I", Kind::Seconds, &ParameterSet::pidI);
+        addPid("D", Kind::Seconds, &ParameterSet::pidD);
+        addPid("term 4", Kind::Tenths, &ParameterSet::pidT4);
+        addPid("term 5", Kind::Tenths, &ParameterSet::pidT5);
         // Only sets 1 to 3 get a boundary, so pidBound is read at indices 0..2 only.
         if (i < 3)
-            addAt(set + "boundary", Kind::Temperature, &ParameterSet::pidBound, i);
+            addPid("boundary", Kind::Temperature, &ParameterSet::pidBound);
     }
     add("sensor type", Kind::Code, &ParameterSet::sensorType);
     add("sensor setting 30h", Kind::Temperature, &ParameterSet::reg30);
     add("sensor setting 31h", Kind::Temperature, &ParameterSet::reg31);
     add("direction", Kind::Code, &ParameterSet::dirRev);
-    add("unit", Kind::Code, &ParameterSet::cfUnit);
+    add("unit", Kind::Unit, &ParameterSet::cfUnit);
     add("range low", Kind::Temperature, &ParameterSet::rangeLow);
     add("range high", Kind::Temperature, &ParameterSet::rangeHigh);
     add("SW filter", Kind::Tenths, &ParameterSet::swFilter);
@@ -111,13 +122,7 @@
             continue;
         // Each side is formatted with its own set, so a temperature that changes along with the
         // decimal point or unit shows the old precision and unit on the left.
-        std::string text = f.name + " " + Show(f.kind, a, before) + " \u2192 " + Show(f.kind, b, after);
-        // The unit is a plain code to Show, which would print "0 → 1", so its line is rebuilt with
-        // the unit symbols.
-        if (f.name == "unit")
-            text = "unit " + std::string(before.cfUnit == 1 ? "\u00B0F" : "\u00B0C") + " \u2192 " +
-                   (after.cfUnit == 1 ? "\u00B0F" : "\u00B0C");
-        lines.push_back(text);
+        lines.push_back(f.name + " " + Show(f.kind, a, before) + " \u2192 " + Show(f.kind, b, after));
     }
     return lines;
 }
